The photo table describes its columns twice: the text of each cell is chosen in one place and the heading in another, so adding or reordering a column means keeping two separate lists in step by hand. Each column's heading and cell value should be defined together. Cell values, headings, their translations and the empty answer for an unknown column must stay as they are.

Both `data` and `headerData` end in a `switch` over the same three enumerators, `NumberColumn`, `TitleColumn` and `PhotoColumn`, and each has its own `default` that returns an empty `QVariant`. One switch answers what a cell shows, the other answers what the heading says. Nothing ties them together: if a column is added to `data` and forgotten in `headerData`, the code still compiles, and the `default` branch quietly returns an empty value for the heading.

I want one entry per column that holds the heading and a function producing the cell value. The value function takes the photo and the row, because the number column depends only on the row while the other two read `title` and `eyeD` from the photo. A small lookup, `columnSpec`, returns the entry or null when the column is out of range, so both methods share one bounds check. I considered keeping the switches and only moving them next to each other, but that would leave two lists to maintain. A virtual class per column would be too heavy for three one-line expressions, so captureless lambdas stored as function pointers are enough.

The table is indexed by position, so its order has to follow the `Column` enum, which runs number, title, photo. A comment says so, and a `static_assert` compares the table's size with `ColumnCount`, which makes a column without an entry a compile error. The assertion cannot catch two swapped entries, so the order still needs care. Translation also needs attention: `tr` with a literal is what the translation tools extract, and after this change `tr` receives a pointer from the table. Marking the headings with `QT_TRANSLATE_NOOP` and the model's class name as the context keeps them extractable, and the runtime lookup uses the same context and source text as today.

For a photo titled "Harbour" in row 0, the present switch gives the integer 1 for `NumberColumn` and "Harbour" for `TitleColumn`. The new entries give the same values, because the first returns `row + 1` and the second returns `photo.title`. For the horizontal heading with section 1, both versions give the translation of "Title". With section 3, the present code falls into `default` and returns an empty value; in the new code `columnSpec(3)` is null, since 3 is not less than `ColumnCount`, and the result is again an empty `QVariant`. A negative section is handled the same way.

The tooltip and role checks in `data` stay ahead of the lookup, so the tooltip still does not depend on the column. The orientation and role check in `headerData` likewise still comes first. A test should pin down the three headings in order, the three cell values for one known photo, including the number 1 for row 0, and the empty heading for a section equal to `ColumnCount`. The heading and value checks together would also expose swapped entries, which the size assertion misses.

@@ -16,7 +16,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
+
+// What a column shows: its heading, and its value for the photo in a row.
+struct ColumnSpec {
+    const char* heading;
+    QVariant (*value)(const LVFlickrPhoto& photo, int row);
+};
+
+// One entry per column, in the order of LVFlickrPhotoModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    // Numbers are one-based: row 0 shows 1.
+    {QT_TRANSLATE_NOOP("LVFlickrPhotoModel", "#"), [](const LVFlickrPhoto&, int row) -> QVariant { return row + 1; }},
+    {QT_TRANSLATE_NOOP("LVFlickrPhotoModel", "Title"), [](const LVFlickrPhoto& photo, int) -> QVariant { return photo.title; }},
+    {QT_TRANSLATE_NOOP("LVFlickrPhotoModel", "Photo"), [](const LVFlickrPhoto& photo, int) -> QVariant { return photo.eyeD; }},
+};
+static_assert(std::size(kColumns) == LVFlickrPhotoModel::ColumnCount, "every column needs an entry");
+
+// The column's entry, or null for a column the table does not have.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < LVFlickrPhotoModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 // How often the table looks for new photos and the photo on show.
 constexpr int kSyncMs = 250;
@@ -49,33 +72,16 @@
     const LVFlickrPhoto& photo = source->photos()[size_t(index.row())];
     if (role == Qt::ToolTipRole) return photo.url();
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case NumberColumn:
-        // Numbers are one-based: row 0 shows 1.
-        return index.row() + 1;
-    case TitleColumn:
-        return photo.title;
-    case PhotoColumn:
-        return photo.eyeD;
-    default:
-        return {};
-    }
+    const ColumnSpec* column = columnSpec(index.column());
+    return column ? column->value(photo, index.row()) : QVariant();
 }
 
 QVariant LVFlickrPhotoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NumberColumn:
-        return tr("#");
-    case TitleColumn:
-        return tr("Title");
-    case PhotoColumn:
-        return tr("Photo");
-    default:
-        return {};
-    }
+    const ColumnSpec* column = columnSpec(section);
+    return column ? QVariant(tr(column->heading)) : QVariant();
 }
 
 void LVFlickrPhotoModel::sync(QTableView* table)
